The date reader can be called on its own, without a surrounding cell, but its tests only show that it accepts one date written as an array. Nothing shows that a bare date in object form is read, or that a malformed one is refused with the right error kind and message. A loosened check there would go unnoticed. Please cover bare dates in both forms, along with refusals for missing, repeated and wrongly typed fields, an overlong array, trailing text and incomplete input. Dates inside cells should also be tested for a missing `iso` and a non-boolean `include_time`.

The cell test ends with a single check on `read_date_value`: the text `["2024-01-02",true]` must equal `DateValue{"2024-01-02", true}`. That shows the function exists and handles the array form, and no more. The function is a public entry point that returns a `SyncError` on failure, so a caller holding a bare date depends on its refusals as much as on its successes. That one check says nothing about refusals.

The cell table does include date refusals, for example `{"type":"Date","value":{"iso":"2024-03-07"}}`, which must give "missing field `include_time`". Those cases go through `read_cell_value`, however. The two functions probably share the code that reads the date record, but a bare date also needs its own parse of the whole text and its own wrapping of the reader's message into a `SyncError`. A mistake in that outer part would leave every cell case passing.

I want a separate test with its own table, built like the cell one: JSON text, an optional expected value, and an error text without the common prefix. I could append more single checks to the end of the cell test instead, but each refusal needs an assertion on the result, a check of the kind and a check of the message, so a handful of them would repeat a lot. A separate test also means that a fatal assertion in the cell loop no longer prevents the date check from running. The existing array check moves into the new table as its first case, so it is kept.

Both loops then need the same two checks on an error: its kind is `Kind::JsonSerialization`, and its text is "JSON serialization error: " followed by the expected part. I put them into a small helper, `expect_json_error`, which takes the error, the message and the JSON text. The JSON text is still streamed into each failure, so a broken case can be identified from the output. The `ASSERT_FALSE` on the result stays in each loop, because a fatal assertion inside a helper would return only from the helper, and the caller would go on to read the error of a successful result.

Two inputs show the difference. For the bare text `{"iso":"2024-03-07"}`, the present test makes no call at all, so a reader that filled in `include_time` as false would still pass. The new table requires a refusal whose full text is "JSON serialization error: missing field `include_time`". For `["2024-01-02",true] x`, the present test is equally silent, while the new one requires "JSON serialization error: trailing characters", which proves that the bare reader checks the text after the value.

The accepted cases are the array, an object with `include_time` before `iso` and white space around it, and an object whose `iso` is empty. The last one matters because the reader does not validate the date text, and a bare date should be treated like a date in a cell in that respect. Among the refusals, `{"iso":null,"include_time":false}` shows that null does not stand in for a required string, and an array of three elements shows that surplus values are not dropped. An empty text and an object that is never closed both report "EOF while parsing a value".

In the cell table I add the two date refusals that belong beside the missing `include_time` case: a date without `iso`, and an array date whose second element is the integer `1`. The second one expects "invalid type: integer `1`, expected a boolean", so it also covers type checking in the array form. With these, a missing field is pinned for either name in both readers.

I leave out an array that is too short and a bare scalar. Their messages probably contain the name the reader gives to the date record, and I would have to confirm that wording before pinning it. The messages I do use follow the reader's common templates. The description at the top of the file should mention dates on their own as well, since they become a subject of the tests in their own right. No production code has to change.

@@ -1,5 +1,5 @@
-// The strict readers of cell values and column configurations: what each accepts, the
-// values it reads and the messages of what it refuses.
+// The strict readers of cell values, dates on their own and column configurations: what
+// each accepts, the values it reads and the messages of what it refuses.
 #include <gtest/gtest.h>
 
 #include "sync_lib/cell_value.hpp"
@@ -16,6 +16,13 @@
 std::string nested_options(std::size_t levels) {
   // `levels` counts the configuration object itself.
   return R"({"options":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Checks an error of the cell or date reader. The prefix comes from the error kind, so `message`
+// holds just the part that differs; `json` names the failing case.
+void expect_json_error(const op_schema::SyncError& error, const std::string& message, const std::string& json) {
+  EXPECT_EQ(error.kind(), Kind::JsonSerialization) << json;
+  EXPECT_EQ(error.to_string(), "JSON serialization error: " + message) << json;
 }
 
 // Messages are compared in full, so rewording an error or changing which problem is reported first
@@ -49,6 +56,9 @@
        "unknown variant `text`, expected one of `Text`, `Number`, `Select`, `MultiSelect`, `Checkbox`, `Date`, "
        "`Person`, `Url`"},
       {R"({"type":"Date","value":{"iso":"2024-03-07"}})", std::nullopt, "missing field `include_time`"},
+      {R"({"type":"Date","value":{"include_time":true}})", std::nullopt, "missing field `iso`"},
+      {R"({"type":"Date","value":["2024-03-07",1]})", std::nullopt,
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"type":"Date","value":{"iso":"a","iso":"b","include_time":false}})", std::nullopt,
        "duplicate field `iso`"},
       {R"({"type":"MultiSelect","value":["a",1]})", std::nullopt, "invalid type: integer `1`, expected a string"},
@@ -73,14 +83,43 @@
       EXPECT_EQ(*read, *c.value) << c.json;
     } else {
       ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error().kind(), Kind::JsonSerialization) << c.json;
-      // The prefix comes from the error kind, so the table holds just the part that differs.
-      EXPECT_EQ(read.error().to_string(), "JSON serialization error: " + c.error) << c.json;
+      expect_json_error(read.error(), c.error, c.json);
     }
   }
-  // The date reader also works on its own, on the bare date without the surrounding type and
-  // value.
-  EXPECT_EQ(read_date_value(R"(["2024-01-02",true])"), (DateValue{"2024-01-02", true}));
+}
+
+// The date reader also works on its own, on the bare date without the surrounding type and value.
+// It must be as strict there as it is inside a cell.
+TEST(DateValueReaderTest, ReadsBareDatesStrictly) {
+  struct Case {
+    std::string json;
+    std::optional<DateValue> value;
+    std::string error = "";
+  };
+  const std::vector<Case> cases = {
+      {R"(["2024-01-02",true])", DateValue{"2024-01-02", true}},
+      {R"( {"include_time":true,"iso":"2024-03-07T09:05"} )", DateValue{"2024-03-07T09:05", true}},
+      {R"({"iso":"","include_time":false})", DateValue{"", false}},
+      {R"({"iso":"2024-03-07"})", std::nullopt, "missing field `include_time`"},
+      {R"({"include_time":true})", std::nullopt, "missing field `iso`"},
+      {R"({"iso":"a","iso":"b","include_time":false})", std::nullopt, "duplicate field `iso`"},
+      {R"({"iso":null,"include_time":false})", std::nullopt, "invalid type: null, expected a string"},
+      {R"({"iso":"a","include_time":1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"(["2024-01-02",true,1])", std::nullopt, "invalid length 3, expected fewer elements in array"},
+      {R"(["2024-01-02",true] x)", std::nullopt, "trailing characters"},
+      {R"({"iso":"a","include_time":false)", std::nullopt, "EOF while parsing a value"},
+      {"", std::nullopt, "EOF while parsing a value"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_date_value(c.json);
+    if (c.value) {
+      ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().to_string();
+      EXPECT_EQ(*read, *c.value) << c.json;
+    } else {
+      ASSERT_FALSE(read.has_value()) << c.json;
+      expect_json_error(read.error(), c.error, c.json);
+    }
+  }
 }
 
 // Most fields of a configuration are tried both with a value that fits and with one just outside
